Some main-screen panels leave the operator guessing when data is missing or cut off. With DXCC.lst missing or empty, the multiplier panel shows only its title. Past 28 multipliers in a tour, the rest vanish silently, and a worked entity without a short name is an empty cell. The recent-QSO window shows a blank stored record as a blank row, and once more QSOs are counted than the store holds, it passes off older ones as the latest. Each of these cases should be stated in the panel itself, because the operator relies on these panels mid-contest. Normal displays must stay as they are.

Both panels concerned, the recent-QSO window and the list of this tour's multipliers, draw whatever data they have and stay silent about the rest. For the operator, a blank area or a full-looking list is then ambiguous. It can mean that nothing has happened yet, or that something is wrong or left out. I want the panels to distinguish these cases on the spot, without a dialog and without stopping the program.

The most serious case is the entity list. `showTourMultipliers` writes its title and then loops up to `entities`, which is the smaller of `entityTable.count` and `kEntityLines`. When the list could not be read, `count` is 0, the loop body never runs, and the panel shows only "   This tour multipliers:". At the start of every tour a healthy program looks exactly the same. The scoring header says that a callsign without an entity gives 0 points, so this silence can cost a whole contest before anyone looks into it.

The second gap is the loop condition `shown < kShownMultipliers`. The panel has room for 28 short names in four columns of seven, and the loop ends once they are drawn. Suppose 31 entities are flagged for the tour. Under the present lines the first 28 in list order appear and the other three leave no trace. The operator who looks for one of those three concludes that it still has to be worked.

The third gap is a cell with nothing in it. `entityShortName` returns four spaces for a line without a comma, and the present code writes those spaces and advances `shown`. The multiplier occupies a cell, yet the cell looks empty, which gives no hint that a line of the list is malformed. The useful information here is the line number, since an entity is its line number in the file.

The recent-QSO window has two similar gaps. A stored record whose shown columns are all blank is written as a row of spaces. When fewer than six QSOs are logged, the rows above the records are deliberately left blank, so such a record is easily taken for unused space. The other gap comes from clamping `state.qsoCount` to `kQsoStoreSlots`. The clamp is right as protection for the array, but nothing says that it took effect.

That last case misleads actively. With `qsoCount` at 4010 and 4000 slots, `count` becomes 4000 and `first` becomes 3995, so the window shows QSOs 3995 to 4000 as if they were the most recent. The ten newest are missing. The program probably stops logging before it gets there, through the capacity it keeps in its state, and that would still have to be checked. But the clamp already admits the case, so the window should be honest about it.

I considered returning a status from these functions and letting the callers show a message. The dispatcher, the main loop, the entry code and the log editor all redraw these panels with plain calls, so each of them would need the same reporting code, and the header would change. The panel is also where the doubt arises. I therefore keep the signatures and write the explanation into the panel, as a small `writeNotice` helper in light red, a colour the file already defines.

`writeNotice` saves the current text colour and puts it back. This matters in the multiplier loop, where one nameless entity may be followed by ordinary ones that must still come out white. I do not use `KeepWindow` for this, because it also restores the cursor, and a notice has to advance the cursor like any other write.

For an empty list, `showTourMultipliers` writes two rows under its title, "DXCC.lst missing or empty" and "No points or multipliers", and returns. The wording covers both a file that is not there and a file without lines, since `count` is 0 for both and the panel cannot separate them. The texts begin at column 4 of the 29-column panel and are 25 and 24 characters long, so neither wraps. They start on the row where the first multiplier would stand.

For the overflow I let the loop run through all entities and count the flagged ones that find no cell. With 31 flagged entities the same 28 cells are drawn as today, and the panel's last row, row 14, reads "and 3 more not shown". With exactly 28 the counter stays at 0 and nothing is added. Replacing the last cell with a counter would have been more compact, but it would hide a name that is visible today. The longer loop is negligible, as the list has at most 500 lines. Row 14 is inside the panel and below the seven rows of names, though it is worth checking that no other display uses it.

A worked entity without a short name is shown as "#" and its line number, for instance "#212". Even the highest line, 500, needs only four characters, which fits the six-column cell. The cell still counts as shown, so the positions of the other names do not move.

In the recent-QSO window the overflow notice takes the first row, which leaves five rows for records. In the example above the window then reads "Newest QSOs missing here: 10", followed by QSOs 3996 to 4000. Giving up one older record is acceptable, because the alternative is a list that claims to be current. The row count moves into a local `rows`, which stays at six whenever everything is stored, so the normal layout and its bottom alignment do not change. The notice, its line end and five records fill exactly six rows, so nothing scrolls.

For a blank record I test the assembled line rather than the raw record. A record that holds only a date would otherwise pass the test and still show an empty row, because the date is not among the shown columns. Such a row becomes, for QSO 17, "QSO 17: stored record is blank". A record that is merely short keeps today's treatment, where it is filled with blanks to 42 characters and its readable columns are shown. Those columns are worth more to the operator than a notice in their place.

Tests should cover each notice and its boundary. An empty table gives the two rows, and a table with entities but no flags gives only the title. Twenty-eight flagged entities leave row 14 blank, and twenty-nine produce "and 1 more not shown". A nameless entity followed by a named one checks both the number and the restored white colour. For the log, a count of 4000 keeps six records without a notice, a count of 4001 gives the notice and five records, and one blank record among readable ones leaves its neighbours in their rows.

@@ -58,13 +58,78 @@
                                            {28, 4}, {32, 4}, {36, 4}, {40, 2}};
 
 constexpr int kRecentRows = 6;
-constexpr int kShownMultipliers = 28;  // four columns of seven
+constexpr std::size_t kRecordLength = 42;  // characters in use, date to points
+constexpr int kShownMultipliers = 28;      // four columns of seven
+
+// What the multiplier panel says when the entity list has no entities, one
+// text per row.
+constexpr std::string_view kNoEntityRows[] = {
+    "DXCC.lst missing or empty",
+    "No points or multipliers",
+};
 
 void writeTourRow(std::string_view label, const scoring::TourCounts& counts) {
   console::writeText(label, 4);
   console::writeNumber(counts.qsos, 6);
   console::writeNumber(counts.points, 6);
   console::writeNumber(counts.multipliers, 5);
+}
+
+// Tells in the window in use what a panel cannot show, in a colour of its own;
+// the writes that follow go on in the colour set before.
+void writeNotice(std::string_view text) {
+  int color = console::console.textColor;
+  console::setTextColor(kLightRed);
+  console::writeText(text);
+  console::setTextColor(color);
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The shown columns of a stored record, one blank between them; a record cut
+// short is filled with blanks first.
+std::string recentQsoLine(std::string record) {
+  record.resize(kRecordLength, ' ');
+  std::string line;
+  for (const RecordColumn& column : kRecentColumns) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(record, column.start, column.width);
+  }
+  return line;
+}
+
+// One row of the recent-QSO window. A record with nothing to show is named by
+// its number: a blank row would pass for an unused one.
+void writeRecentQso(int number) {
+  std::string line = recentQsoLine(log::qsoStore.records[number - 1].str());
+  if (isBlank(line)) {
+    writeNotice("QSO " + std::to_string(number) + ": stored record is blank");
+  } else {
+    console::writeText(line);
+  }
+}
+
+// One cell of the multiplier panel: the entity's short name, or '#' and its
+// line number in DXCC.lst when that line gives no name.
+void writeMultiplier(int entity) {
+  std::string name =
+      scoring::entityShortName(scoring::entityTable, static_cast<std::uint16_t>(entity)).str();
+  if (isBlank(name)) {
+    writeNotice("#" + std::to_string(entity));
+  } else {
+    console::writeText(name);
+  }
+}
+
+// In the multiplier panel, from the row where the first multiplier would stand.
+void writeNoEntityList() {
+  int row = 3;
+  for (std::string_view text : kNoEntityRows) {
+    console::gotoXY(4, row++);
+    writeNotice(text);
+  }
 }
 
 }  // namespace
@@ -139,22 +204,24 @@
 void showRecentQsos() {
   console::openPanel(4, 17, 49, 22, kBlue, kLightGrey);
   int count = std::min<int>(state.qsoCount, log::kQsoStoreSlots);
+  // QSOs past the end of the store are the newest ones. The first row tells how
+  // many there are, so that the records below it do not pass for the latest.
+  int rows = kRecentRows;
+  int notStored = state.qsoCount - count;
+  if (notStored > 0) {
+    writeNotice("Newest QSOs missing here: " + std::to_string(notStored));
+    console::writeLine();
+    --rows;
+  }
   int first = 1;
-  if (count < kRecentRows) {
+  if (count < rows) {
     // The records stand at the bottom of the window.
-    for (int row = count; row < kRecentRows; ++row) console::writeLine();
+    for (int row = count; row < rows; ++row) console::writeLine();
   } else {
-    first = count - kRecentRows + 1;
+    first = count - rows + 1;
   }
   for (int number = first; number <= count; ++number) {
-    std::string record = log::qsoStore.records[number - 1].str();
-    record.resize(42, ' ');
-    std::string line;
-    for (const RecordColumn& column : kRecentColumns) {
-      if (!line.empty()) line.push_back(' ');
-      line.append(record, column.start, column.width);
-    }
-    console::writeText(line);
+    writeRecentQso(number);
     if (number < count) console::writeLine();
   }
 }
@@ -186,19 +253,33 @@
 void showTourMultipliers() {
   console::openPanel(52, 5, 80, 14, kBlue, kLightGrey);
   console::writeText("   This tour multipliers:");
+  if (scoring::entityTable.count == 0) {
+    // A bare title would look like a tour without multipliers so far.
+    writeNoEntityList();
+    return;
+  }
   console::setTextColor(kWhite);
   int shown = 0;
+  int notShown = 0;
   int tour = std::clamp<int>(state.currentTour, 1, scoring::kTours);
   int entities = std::min<int>(scoring::entityTable.count, scoring::kEntityLines);
-  for (int entity = 1; entity <= entities && shown < kShownMultipliers; ++entity) {
+  for (int entity = 1; entity <= entities; ++entity) {
     if (scoring::liveScore.worked.flags[entity - 1][tour - 1] == 0) continue;
+    if (shown == kShownMultipliers) {
+      ++notShown;
+      continue;
+    }
     // Filled column by column: seven rows from row 7, columns six apart from 55.
     int x = shown / 7 * 6 + 55;
     int y = shown % 7 + 7;
     console::setWindow(x, y, x + 5, y);
-    console::writeText(
-        scoring::entityShortName(scoring::entityTable, static_cast<std::uint16_t>(entity)));
+    writeMultiplier(entity);
     ++shown;
+  }
+  if (notShown > 0) {
+    // The panel's last row, below the seven rows of multipliers.
+    console::setWindow(55, 14, 80, 14);
+    writeNotice("and " + std::to_string(notShown) + " more not shown");
   }
 }
 
